The local-time test for log records strips the last character without knowing it is a newline, so an empty record is undefined behaviour and a missing line end goes unnoticed. A wrong time is reported without the expected one. Failures should be well defined and say what was wrong.

The test copies the stream into `line` and calls `line.pop_back()` straight away. That is only right if the record ends in a newline, and nothing near the call establishes this. If the formatter or the sink writes nothing, `line` is empty and `pop_back()` is undefined behaviour, so the test may crash or report something unrelated. If a record such as "[2024-03-01 09:15:02,042] [INFO] - now" arrives without a newline, the call removes the "w". The remaining text still fits the record format, so the defect passes unnoticed.

I want to assert `line.ends_with("\n")` before the character is removed. Testing only for an empty string would avoid the undefined behaviour, but it would still let the missing newline through. Skipping `pop_back()` when there is no newline would hide the same defect. An ASSERT is right here and an EXPECT is not, because the test must not go on to `pop_back()`. Leaving early is safe at this point, since the nearby comment says that the zone is already restored. With the new check, both the empty string and the record without a newline fail with the text in quotes, so an empty record is recognisable as such. The format assertion gets a message in the same style.

The final check compares `match[1]` with `text_at(before)` and `text_at(after)` inside one EXPECT_TRUE, and its message holds only `line`. Suppose the record says 03:45:02 in UTC where 09:15:02 is right. Today the reader gets a false condition and the record, and has to work out the expected time. I will keep the two expected texts in variables and put the time found and the time expected into the message.

The condition itself has to stay as it is: the second before and the second after are both accepted. When the two texts are equal, which is probably the usual case, the message should give one time and not "X or X". Only when they differ does it name both. A correct record with its newline passes just as it does now.

@@ -74,8 +74,13 @@
 
     std::smatch match;
     std::string line = out.str();
+    // An empty string has nothing to pop, so a record that is missing or has no line end must fail
+    // here. The zone is restored already, so leaving the test early is safe.
+    ASSERT_TRUE(line.ends_with("\n"))
+        << "the record does not end in a newline: \"" << line << "\"";
     line.pop_back();
-    ASSERT_TRUE(std::regex_match(line, match, record_format)) << line;
+    ASSERT_TRUE(std::regex_match(line, match, record_format))
+        << "the text is not in the record format: \"" << line << "\"";
     // Adds the offset by hand, 5 x 3600 + 30 x 60 = 19800 seconds, and formats as UTC. The
     // expected text so does not depend on the zone, which is restored by now.
     const auto text_at = [](std::time_t t) {
@@ -88,7 +93,13 @@
     };
     // The clock may pass to the next second while the record is made, so the time before and the
     // time after are both right.
-    EXPECT_TRUE(match[1] == text_at(before) || match[1] == text_at(after)) << line;
+    const std::string earliest = text_at(before);
+    const std::string latest = text_at(after);
+    // The message names two times only if the clock did pass to another second.
+    const std::string expected = earliest == latest ? earliest : earliest + " or " + latest;
+    EXPECT_TRUE(match[1] == earliest || match[1] == latest)
+        << "the record has the time " << match[1].str() << " instead of the local time "
+        << expected << " in: \"" << line << "\"";
 }
 
 TEST(LogRecord, ProcessLoggerDropsDebugAndKeepsInfo) {
